The message tests never deliver a bool or an int to a component: their receiver only takes a float, a string or no argument. C++ converts freely between bool and int, so a mix-up between the two would go unnoticed. Please cover both kinds when they share one method name, and check that a float or a missing argument does not reach those methods.

`Target` is the component that receives messages in these tests, and its `Reflect` publishes three methods: `utok` taking a float, `utok` taking nothing, and `word` taking a string. `MethodArg` can also hold a bool or an int, and `TypeInfo::method` accepts methods with those parameters, but `Target` has no method that could receive either one. The path from a bool or int argument to a method that wants it is therefore not exercised through `Target`.

These two kinds deserve a check because the language makes them easy to confuse. A plain `1` converts to `true`, and `true` converts to `1`, without any complaint in an ordinary call. A message goes through two steps where that could matter: the argument is first stored as one alternative of the `MethodArg` variant, and then a method is looked up by name and argument kind. If either step treated the two kinds as interchangeable, a component would run the wrong method while the returned count still looked right.

I publish two methods under one shared name, `gear`, one taking an int and one taking a bool, in the same way that `utok` is already shared. Two separate names would be weaker, because the name alone would then pick the method and a confused kind would show up only as a missing receiver. With a shared name, the argument kind is the only thing that decides, and the text recorded in `got` says which method ran. I leave the `utok` methods alone, since giving them an int overload would change what an int sent to that name does. References to entities are a further kind, but they raise questions about object lifetime that do not belong in this check.

The values that matter most are `1` and `0`, because they are the ints most easily taken for bools. Today `Message(e, "gear", 1)` returns 0, since `Target` has no method with that name. With the new methods it returns 1 and records `gear(int 1)`, while `Message(e, "gear", true)` also returns 1 but records `gear(bool true)`. Comparing the whole `got` list after four sends fixes the method chosen, the value delivered and the order, and it would also reveal a message that ran both methods at once.

The refusals need checking too. `1.0f` sent to `gear` has to return 0, because a float is neither an int nor a bool, and so does a message with no argument. A bool sent to `word` has to return 0 as well, since that method takes a string. I clear `got` before these three sends and expect it to be empty afterwards, so a method that ran without being counted would still fail the test. Nothing outside the tests has to change, because the registry already supports both parameter types.

@@ -19,10 +19,13 @@
     void utokFloat(float f) { got.push_back("utok(float " + std::to_string(static_cast<int>(f)) + ")"); }
     void utokNone() { got.push_back("utok()"); }
     void word(std::string w) { got.push_back("word " + w); }
+    void gearInt(int n) { got.push_back("gear(int " + std::to_string(n) + ")"); }
+    void gearBool(bool on) { got.push_back(on ? "gear(bool true)" : "gear(bool false)"); }
     static void Reflect(TypeInfo<Target>& t) {
         // Two methods share the name "utok", so only the argument passed with a message decides
-        // which of them runs.
+        // which of them runs. "gear" is shared in the same way by an int and a bool method.
         t.method("utok", &Target::utokFloat).method("utok", &Target::utokNone).method("word", &Target::word);
+        t.method("gear", &Target::gearInt).method("gear", &Target::gearBool);
     }
 };
 
@@ -46,6 +49,23 @@
     EXPECT_EQ(Message(e, "utok", 3), 0) << "no int overload";
     EXPECT_EQ(Message(e, "word", std::string("Edge")), 2);
     EXPECT_EQ(a.got.back(), "word Edge");
+}
+
+TEST_F(MessageTest, IntAndBoolArgumentsReachTheirOwnMethod) {
+    Entity& e = world.CreateEntity("rover");
+    auto& a = e.Add<Target>();
+    // 1 and 0 convert to bool in an ordinary call; sent as messages they stay ints.
+    EXPECT_EQ(Message(e, "gear", 1), 1);
+    EXPECT_EQ(Message(e, "gear", 0), 1);
+    EXPECT_EQ(Message(e, "gear", true), 1);
+    EXPECT_EQ(Message(e, "gear", false), 1);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"gear(int 1)", "gear(int 0)", "gear(bool true)",
+                                               "gear(bool false)"}));
+    a.got.clear();
+    EXPECT_EQ(Message(e, "gear", 1.0f), 0) << "a float is neither an int nor a bool";
+    EXPECT_EQ(Message(e, "gear"), 0) << "both methods need an argument";
+    EXPECT_EQ(Message(e, "word", true), 0) << "a bool is not a string";
+    EXPECT_TRUE(a.got.empty()) << "a refused message runs nothing";
 }
 
 TEST_F(MessageTest, RequireReceiverLogsWhenNobodyListens) {
